The tests for `CEncryptionKey` say little about whether a key is open. They check what `Open` returns but not what `IsOpen` reports, and although a key that is not open is said to neither encrypt nor decrypt, only encrypting is tried.

Please cover the open state: after generating, rebuilding, opening and being refused for a wrong or empty master key, after a `GenerateKey` call that fails, for copies taken before and after opening, and for a default key. Decrypting with a closed key should be covered too. Mistakes here would make stored list fields unreadable.

A `CEncryptionKey` has two aspects that can go wrong separately: the stored bytes, which `GetKeyData` and `operator==` expose, and the open state, which decides whether the key can be used. The present checks concentrate on the first aspect. For a rebuilt key they look at the result of `Open` and at equality, but they do not ask `IsOpen` before or after the call. If `Open` returned the right answer and left the flag wrong, those lines would still pass.

The clearest gap is in the values test. Its comment says that a key that is not open neither encrypts nor decrypts, yet the check below it only calls `closed.Encrypt`. I want the second half of that sentence to be tested as well. The header promises that a refused `Decrypt` writes nothing, so the output vector should be checked together with the return value.

With the one-byte value 1, the present lines show that `closed` refuses to encrypt it, then open the key and encrypt it successfully. In the new check, `key` seals the same byte first, and `closed` is given the sealed bytes along with a vector that holds 9. The call must return false and the vector must still hold 9. After `closed.Open()` the same call on the same bytes must succeed and the vector must hold 1. Using one sealed value on both sides of `Open` matters, because it shows that the refusal comes from the closed state and not from bad input.

The failed generation deserves the same care. `unchanged` is a copy of `a`, and `GenerateKey` with an empty master key must return false and leave it alone. Today only `unchanged == a` is checked, and the header defines equality by the stored bytes. A failure that kept those bytes but closed the key, or replaced its data key, would pass. I therefore check `IsOpen` and let `unchanged` seal the byte 7, which `a` must then decrypt to 7.

In the first test, the freshly generated `key` should report that it is open, since it can be used without a call to `Open`. The rebuilt `same` should start closed, already compare equal to `key`, and report open once `Open` succeeds. The keys rebuilt with another master key and with an empty one should still report closed after their refusal. These checks belong beside the existing `Open` calls, because they describe the same transitions and need no new setup.

Copies need a test of their own. The copy constructor is defaulted, so a copy carries the open flag and the key material as they are at that moment, and afterwards the two objects are independent. The test copies a rebuilt key while it is closed, opens the original, and expects the copy to remain closed. The copy must then open by itself, which works only if the material derived from the master key came along. A second copy, taken after opening, must be open at once, and a value it seals must decrypt under the first copy.

The same test starts from a default key, which is the other natural starting state. It has a null data pointer, a size of 0, is not open and cannot be opened, because it has neither stored bytes nor a master key. A failed `GenerateKey` must leave it empty and closed, and a successful one must then make it usable as the source for the copies. I leave out what a failed `Encrypt` does to its output vector, because the header makes no promise about that.

I considered one large test for the whole open state, but that would repeat the setup that the existing tests already have and separate each state check from the call that causes it. Only copies and the default key lack a suitable place, so only they get a new test. Everything uses the public members of the class and the `kMaster` text, needs no further include, and keeps every existing check. The expectations rest on the header's contract, so the class itself should need no change.

@@ -21,12 +21,18 @@
     EXPECT_EQ(key.GetKeyData()[0], 2);
 
     CEncryptionKey same(key.GetKeyData(), key.GetKeySize(), kMaster);
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_FALSE(same.IsOpen());
+    EXPECT_TRUE(same == key) << "equal before it is open";
     EXPECT_TRUE(same.Open());
+    EXPECT_TRUE(same.IsOpen());
     EXPECT_TRUE(same == key);
     CEncryptionKey other(key.GetKeyData(), key.GetKeySize(), CString(u"another master key"));
     EXPECT_FALSE(other.Open());
+    EXPECT_FALSE(other.IsOpen());
     CEncryptionKey none(key.GetKeyData(), key.GetKeySize(), CString());
     EXPECT_FALSE(none.Open());
+    EXPECT_FALSE(none.IsOpen());
 
     // Every byte counts: nonce, wrapped key and tag.
     for (size_t i : {size_t(0), size_t(5), size_t(30), size_t(60)}) {
@@ -51,6 +57,13 @@
     CEncryptionKey unchanged = a;
     EXPECT_FALSE(CEncryptionKey::GenerateKey(unchanged, CString()));
     EXPECT_TRUE(unchanged == a);
+    // Unchanged means still open as well, with the same data key.
+    EXPECT_TRUE(unchanged.IsOpen());
+    const BYTE byValue = 7;
+    std::vector<BYTE> vecSealed, vecOpened;
+    ASSERT_TRUE(unchanged.Encrypt(&byValue, 1, vecSealed));
+    ASSERT_TRUE(a.Decrypt(vecSealed.data(), vecSealed.size(), vecOpened));
+    EXPECT_EQ(std::vector<BYTE>{7}, vecOpened);
 }
 
 TEST(EncryptionKey, ValuesRoundTripOnlyUnderTheirOwnKeyAndUnchanged)
@@ -87,11 +100,42 @@
     std::vector<BYTE> vecOut;
     const BYTE b = 1;
     EXPECT_FALSE(closed.Encrypt(&b, 1, vecOut));
+    std::vector<BYTE> vecSealed, vecKept = {9};
+    ASSERT_TRUE(key.Encrypt(&b, 1, vecSealed));
+    EXPECT_FALSE(closed.Decrypt(vecSealed.data(), vecSealed.size(), vecKept));
+    EXPECT_EQ(std::vector<BYTE>{9}, vecKept);
     ASSERT_TRUE(closed.Open());
+    ASSERT_TRUE(closed.Decrypt(vecSealed.data(), vecSealed.size(), vecKept));
+    EXPECT_EQ(std::vector<BYTE>{1}, vecKept);
     ASSERT_TRUE(closed.Encrypt(&b, 1, vecOut));
     std::vector<BYTE> vecBack;
     ASSERT_TRUE(key.Decrypt(vecOut.data(), vecOut.size(), vecBack));
     EXPECT_EQ(std::vector<BYTE>{1}, vecBack);
+}
+
+// A copy takes the state of its original at that moment and is opened on its own from then on.
+TEST(EncryptionKey, CopiesKeepTheirOwnOpenStateAndADefaultKeyIsClosed)
+{
+    CEncryptionKey key;
+    EXPECT_FALSE(key.Open());
+    EXPECT_FALSE(CEncryptionKey::GenerateKey(key, CString()));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.GetKeyData(), nullptr);
+    EXPECT_EQ(key.GetKeySize(), 0u);
+
+    ASSERT_TRUE(CEncryptionKey::GenerateKey(key, kMaster));
+    CEncryptionKey stored(key.GetKeyData(), key.GetKeySize(), kMaster);
+    CEncryptionKey closedCopy = stored;
+    ASSERT_TRUE(stored.Open());
+    EXPECT_FALSE(closedCopy.IsOpen()) << "copied before the original was opened";
+    ASSERT_TRUE(closedCopy.Open());
+    const CEncryptionKey openCopy = stored;
+    EXPECT_TRUE(openCopy.IsOpen());
+    const BYTE b = 5;
+    std::vector<BYTE> vecSealed, vecOpened;
+    ASSERT_TRUE(openCopy.Encrypt(&b, 1, vecSealed));
+    ASSERT_TRUE(closedCopy.Decrypt(vecSealed.data(), vecSealed.size(), vecOpened));
+    EXPECT_EQ(std::vector<BYTE>{5}, vecOpened);
 }
 
 std::vector<BYTE> FromHex(const char* psz)
